The .NET import tests run the program row, the DLLs beside the program, the "Signed" column and the shortcut only through a complete import, so a failure does not say which step broke. The tests should also exercise those steps one at a time, with the same scripted answers as a full run, including a cancelled destination and a program that is already listed.

The tests should also record which file list row the shortcut editor is opened on. When the scripted description is empty, a shortcut editor opened on the wrong row goes unnoticed today.

The fixture has one way into the import. `run()` builds an `N::Hooks` object, fills in three lambdas and passes it straight to `N::Import`. The hooks are a local variable of that function, so a test that wants to call a smaller part of the import with the same scripted answers has nothing to pass. It would have to write the lambdas again, and its records would then not land in `seen` unless it repeated that part too.

The smaller parts do exist. `NetImport.h` declares `AddProgramFile`, `AddProgramShortcut`, `AddDllFilesBesideProgram` and `ShowSignedColumn` as functions of their own, and the first two take a `const Hooks&`. It also describes the result type `ProgramRow`, with `ok`, `added` and `destination`. Those three values connect the steps, and a complete import only shows their combined effect. If a full run ends with a wrong folder on a DLL, it does not say whether the program step returned the wrong folder or the DLL step ignored the right one.

The second weakness is in the `editShortcut` hook. It records the caption and then writes `description` into whatever row is selected, but it does not record which row that is. With "My program" as the description, a wrong selection shows up later, because the text sits on the wrong row. With an empty description the hook writes an empty string, and that normally leaves no trace.

The second run in `DestinationCancelledAndShortcutWithoutDescription` is exactly this case. Suppose the import selects lib.dll instead of App.exe before it opens the shortcut editor. The present hook writes "" into the description of lib.dll, the placement and viewer of App.exe stay empty, and both `EXPECT_TRUE` checks pass. If the hook also keeps the row's file name, the record is a list with lib.dll where App.exe is expected, and the test fails at the right place. When the import is correct, the list holds App.exe and nothing else changes.

For the first problem I split `run()` in two. `recordingHooks()` builds and returns the hooks, and `run()` keeps its signature, its default argument and its call to `N::Import`, but takes the hooks from the new function. Every existing call of `run()` therefore works as before. The lambdas capture `this` and read `destination` and `description` when they are called, so it does not matter that a test may fetch the hooks several times. Each set of hooks writes into the same `seen`.

I considered storing the hooks as a fixture member that `run()` and the new tests share. That would let one test replace a lambda and affect a later call in the same test without any sign of it at the call. A function that returns fresh hooks avoids that, and the cost of building them is irrelevant here. I also considered a parameter on `run()` that selects a step, but the steps take different arguments and return different types, so calling them directly is easier to read.

For the row record I add a `shortcutRows` list to `Seen`, next to the captions. A file name is better than an index, because an index only means something together with the order of the rows, and the failure output should be readable without that. The name has to be taken inside the hook, since the selection may have changed by the time the run returns.

The program step gets a test that starts with a cancelled destination. There `ok` and `added` must both be false, the list must stay empty and no message may appear, because cancelling is a choice and not an error. The same program is then added with "%DESTDIR\Tools" as the answer. Now both flags are true, `destination` holds that folder, and the list contains App.exe alone, although `program()` puts Other.DLL and lib.dll in the same folder. This shows that listing the DLLs is not part of this step. Both calls ask for a folder, so the caption is recorded twice.

The shortcut step depends on `added`. The header says that it does nothing when the program step added no row, so I first pass a result with `ok` true and `added` false, which is what a program already in the list should give. No shortcut editor may open, and the placement of the App.exe row must stay empty. Then I pass the real result. The hook must be called on App.exe, and the placement becomes "Icon". Using the same row for both calls makes the flag the only thing that differs between them.

The DLL step takes its folder as an argument and no hooks at all. I pass "%DESTDIR\Plugins", a folder that differs from the fixture's default answer, so a step that took the folder from somewhere else could not pass by accident. The expected list is lib.dll and Other.DLL, sorted without regard to case. It also confirms that the extension counts in either case and that neither App.exe nor readme.txt is included. I leave the install flags out, because they probably depend on the version analysis, which this test turns off.

The column step needs a defined starting point. The main form state is a single instance that lives as long as the process, so a previous test may have left 990 in `columnWidth[9]`. I therefore set the width to 0 first. With `bAllowedToShowSignedColumn` off, the width has to stay 0, and with the setting on, the same call has to produce 990. I set the setting explicitly both times, so that the test does not rest on its default.

The C# test gets the row check too. Its second run starts with rows from the first, so the program row is not added to an empty list, and TOOL.EXE in `shortcutRows` confirms that the selection follows the new row there as well. Finally, the comment at the top of the file speaks only of tests that call `run()`, so I extend it to say how a test of a single step gets its hooks. No existing check is dropped or loosened, and the import code itself is not touched.

@@ -6,6 +6,7 @@
  * before the call, and they record their captions in seen. Rows, messages and seen gather over
  * several runs inside one test, so a test that compares them exactly after a later run has to
  * clear them or count the earlier runs in.
+ * Tests of a single step call that step themselves and pass it recordingHooks() if it takes hooks.
  */
 #include "editor/import/NetImport.h"
 #include "editor/project/MainFormCore.h"
@@ -47,13 +48,14 @@
     struct Seen {
         QStringList destinations;
         QStringList shortcuts;
+        // The file name of the row selected at each shortcut call. It shows a wrong selection even
+        // when the description is empty and so leaves no mark on the row.
+        QStringList shortcutRows;
         int hidden = 0;
     };
 
-    // With useDep false the import does no DEP analysis, so Grid1.ocx comes in without Helper.dll
-    // and Deep.dll. Tests pass false where those rows would only be in the way or where their
-    // absence is checked.
-    N::Ending run(Member member, const QString& project, const QString& program, bool useDep = true)
+    // The dialog's windows, answered from destination and description and recorded in seen.
+    N::Hooks recordingHooks()
     {
         N::Hooks hooks;
         // Reads destination at the time of the call, so a test can change the answer between runs.
@@ -69,12 +71,22 @@
             // placement and document viewer are left to the import, which fills them only when the
             // description is not empty.
             auto& list = ov::mainForm().ListViewFiles;
-            list.rows[list.selectedRow].at(ov::FileColumn::ShortcutDescription) = description;
+            ov::FileListRow& row = list.rows[list.selectedRow];
+            seen.shortcutRows << row.text;
+            row.at(ov::FileColumn::ShortcutDescription) = description;
         };
         hooks.hideDialog = [this] { ++seen.hidden; };
+        return hooks;
+    }
+
+    // With useDep false the import does no DEP analysis, so Grid1.ocx comes in without Helper.dll
+    // and Deep.dll. Tests pass false where those rows would only be in the way or where their
+    // absence is checked.
+    N::Ending run(Member member, const QString& project, const QString& program, bool useDep = true)
+    {
         // The last argument receives the chosen folder: the first test finds "%DESTDIR\Tools" in
         // it after the run.
-        return N::Import(member, {project, program, useDep}, hooks, sProgramDestinationDirectory);
+        return N::Import(member, {project, program, useDep}, recordingHooks(), sProgramDestinationDirectory);
     }
 
     // The type libraries and files of the system folder most tests share.
@@ -378,6 +390,7 @@
     // The list covers both runs, so its single entry also confirms that the DLL run asked for no
     // shortcut.
     EXPECT_EQ(seen.shortcuts, QStringList({q("Enter shortcuts details for TOOL.EXE")}));
+    EXPECT_EQ(seen.shortcutRows, QStringList({q("TOOL.EXE")}));
     EXPECT_EQ(rowNamed(q("TOOL.EXE"))->at(ov::FileColumn::ShortcutPlacement), q("Icon"));
 }
 
@@ -400,6 +413,8 @@
     const ov::FileListRow* app = rowNamed(q("App.exe"));
     EXPECT_TRUE(app->at(ov::FileColumn::ShortcutPlacement).isEmpty());
     EXPECT_TRUE(app->at(ov::FileColumn::DocumentViewer).isEmpty());
+    // The empty description leaves no mark, so only this shows that the right row was selected.
+    EXPECT_EQ(seen.shortcutRows, QStringList({q("App.exe")}));
 
     // The program row is there already: no new row, so no shortcut step touches a row.
     description = q("Again");
@@ -408,6 +423,62 @@
     // and the third added no program row.
     EXPECT_EQ(seen.shortcuts.size(), 1);
     EXPECT_TRUE(rowNamed(q("App.exe"))->at(ov::FileColumn::ShortcutDescription).isEmpty());
+}
+
+// The program row and its shortcut as single steps. ProgramRow is what connects them: the shortcut
+// step acts only on a row that the program step has added.
+TEST_F(NetImportRunTest, ProgramRowAndShortcutAsSingleSteps)
+{
+    const QString exe = program();
+    destination.reset();
+    const N::ProgramRow cancelled = N::AddProgramFile(exe, recordingHooks());
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.added);
+    EXPECT_TRUE(rows().isEmpty());
+
+    destination = q("%DESTDIR\\Tools");
+    const N::ProgramRow added = N::AddProgramFile(exe, recordingHooks());
+    EXPECT_TRUE(added.ok);
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.destination, q("%DESTDIR\\Tools"));
+    // The DLLs beside the program are a step of their own.
+    EXPECT_EQ(names(), QStringList({q("App.exe")}));
+    const QString caption = q("Select destination folder for App.exe");
+    EXPECT_EQ(seen.destinations, QStringList({caption, caption}));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The result for a program that was listed before: no window opens and the row stays as it is.
+    N::AddProgramShortcut(exe, N::ProgramRow{true, false, added.destination}, recordingHooks());
+    EXPECT_TRUE(seen.shortcuts.isEmpty());
+    EXPECT_TRUE(rowNamed(q("App.exe"))->at(ov::FileColumn::ShortcutPlacement).isEmpty());
+
+    N::AddProgramShortcut(exe, added, recordingHooks());
+    EXPECT_EQ(seen.shortcutRows, QStringList({q("App.exe")}));
+    EXPECT_EQ(rowNamed(q("App.exe"))->at(ov::FileColumn::ShortcutPlacement), q("Icon"));
+}
+
+// The folder is not the fixture's usual answer, so it can only come from the argument.
+TEST_F(NetImportRunTest, DllFilesBesideProgramTakeTheGivenFolder)
+{
+    N::AddDllFilesBesideProgram(program(), q("%DESTDIR\\Plugins"), false);
+    QStringList sorted = names();
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(sorted.join(u','), q("lib.dll,Other.DLL"));
+    for (const ov::FileListRow& row : rows())
+        EXPECT_EQ(row.at(ov::FileColumn::Destination), q("%DESTDIR\\Plugins")) << row.text.toStdString();
+}
+
+TEST_F(NetImportRunTest, SignedColumnOpensOnlyWhenAllowed)
+{
+    // The main form outlives a test, so the width starts from a value set here.
+    qint32& width = ov::mainForm().ListViewFiles.columnWidth[9];
+    width = 0;
+    ov::editorSettings().bAllowedToShowSignedColumn = false;
+    N::ShowSignedColumn();
+    EXPECT_EQ(width, 0);
+    ov::editorSettings().bAllowedToShowSignedColumn = true;
+    N::ShowSignedColumn();
+    EXPECT_EQ(width, 990);
 }
 
 // Both Visual Basic members share one remembered project folder, and C# has its own. ProjectChosen
